In `Cutter::run`, the bookkeeping for ending one piece and beginning the next is written out separately for each kind of cut: at a line, inside an overlong line, and after a code block that ran over several pieces. The rule that picks the best line to cut at is mixed into the same loop, as loose variables that must be cleared by hand at each cut. A new kind of cut, or a new preference, is easy to get subtly wrong. Please restructure this so that each rule is stated once. The pieces that come out must stay exactly as they are.

`Cutter::run` remembers three candidate cuts while it fills a piece: `last`, `lastClear` and `lastAfterBlank`. It also keeps `lastBlank`, which says whether the line before the current one was empty. All four belong to the piece being filled, because a candidate from an earlier piece means nothing once a new piece begins. The code does not express that ownership. They are plain locals declared after the `begin` and `end` lambdas, so `begin` cannot reset them, although it does reset `piece` and `quote`.

The result is that the same two reset statements, `lastBlank = false` and the chained assignment of `Cut()`, appear at three places where a piece ends. Around them stand three variants of the same sequence: call `end`, call `begin`, then move `pos` and `state` if needed. The variants differ in small ways that a reader has to compare to learn whether they matter. One assigns `piece.inLine` and sets `midLine` to true, another sets `midLine` to false, and the third touches neither.

Nothing is wrong in the output today, as far as I can tell from these statements. The weakness is that correctness depends on remembering the full list at each site. If a fourth kind of cut forgets to clear `lastAfterBlank`, the scan goes on with a candidate that can lie before the current piece, and only the comparison against `piece.from` keeps it from being picked. If it forgets `lastBlank`, the flag can still say at the first line after the cut that an empty line came before it, and only the test `pos > piece.from` keeps that from counting. Such mistakes stay hidden behind those tests, so I would rather make them hard to write.

The selection rule is also split in two. One part, in the middle of the loop, decides which candidates a line start qualifies for. The other part, much further down, is a nested conditional that ranks them. They only make sense together: `lastAfterBlank` is recorded only when no quote span is open and the scan is outside code and tables, and that is why the ranking can safely prefer it. I want both halves next to each other.

So I put the three candidates in a small struct, `Cuts`, directly after `Cut`. Its `offer` takes a cut, whether it is clear of quote spans, and whether it follows an empty line. Its `best` takes the start of the piece and `maxChars` and returns the winner. `offer` always updates `last`, updates `clear` only for a clear cut, and updates `afterBlank` only if the cut is also after an empty line with neither `code` nor `table` set in its state. Those are the same conditions as now, nested instead of repeated.

`best` keeps the comparisons exactly. Take a piece beginning at 0 with `maxChars` 100. If the candidates are 60 after an empty line, 90 clear and 95 last, the present conditional picks 60, because 60 is at least 50. If the empty-line candidate is 40 instead, it picks 90. If there is no clear candidate either, so that its position is still -1, it picks 95. `best` returns 60, 90 and 95 for the same three cases. The half-full test stays `>=` and the clear test stays strictly `>`.

Next, `cuts` and `lastBlank` move up beside `piece` and `quote`, and `begin` resets all four. That is safe for the very first piece, where they hold their defaults anyway. It is also right for the three later uses, since each of them clears the same values immediately after calling `begin`. From then on, a piece cannot begin with stale candidates, whoever calls `begin`.

On top of that I introduce one lambda, `cutAt`, which ends the piece at a given `Cut`, begins the next one there, and carries `pos` and `state` over with the code line count at zero. It needs `pos`, so that declaration also moves above the lambdas. There is an aliasing point to respect: `begin` now clears `cuts`, so `cutAt` must not receive a reference into `cuts`. `best` therefore returns by value, and the caller holds its own copy until `cutAt` is finished.

I considered turning all of these locals into members of `Cutter`, with `begin` and `end` as methods. That would also work, but it would spread the state of a single `run` across an object that otherwise holds the text, its limits and its output. I also considered pulling the classification of a line out of the loop. That is a separate concern with its own early exits, and it does not contribute to the repeated bookkeeping, so I leave it alone.

With `cutAt` in place, the two branches for an overfull piece become one decision. The scan asks `best` for a cut. If that cut does not lie beyond `piece.from` and the line is `plain`, the cut is computed inside the line by `cutInLine`, and `read` is charged with the same amount as before. Then `piece.inLine` and `midLine` both take the value of one boolean, `within`. If the line is not plain and no earlier cut exists, neither condition holds and the unit stays whole, which matches the allowance in the interface for a single code or table line longer than a piece.

As an example, consider the single line `aaaa bbbb cccc`, 14 characters long, with `maxChars` 10. At `pos` 0 no candidate has been offered, so the best position is -1 and the line is cut inside. `cutInLine` gets the limit 10 and probably answers 10, just after the second space, and `read` is charged with 20. Now the second branch does this and sets `midLine` to true. Under the new form `within` is true, the same call and the same charge happen, and the next piece begins at the same position with `inLine` true.

One detail does differ internally. The in-line branch does not reset `state.codeLines` today, while `cutAt` always does. This should not reach any result: that branch only runs for plain text, so the state is not inside a code block, and the count describes a block that goes on across pieces. An opening fence probably starts the count from zero in any case, which I should confirm in the classification code. Having one rule for all cuts is clearer than preserving an exception without an effect.

The case after a closing fence is the simplest. There `pos` and `state` have already advanced past the fence, so `cutAt` receives exactly those two values and assigns them back unchanged apart from the zeroed count. `midLine` is already false at that point, and `begin` leaves `piece.inLine` at its default of false. The condition `pos < n` stays, so a text that ends with the block still gets no empty piece after it.

Because the goal is identical pieces, the tests should compare whole `Piece` values, which the type's `operator==` allows. Useful inputs are a text with empty lines on either side of the half-full mark, a quote whose bold span crosses lines, a line several times longer than `maxChars`, and a code block over several pieces followed by text. The same texts should also go through `grow` in small steps and match `split`, since the message list streams answers that way. The count in `Reading` should stay the same too, as the amounts charged do not change.

@@ -49,6 +49,32 @@
 struct Cut {
     qsizetype at = -1;
     State state;
+};
+
+// The line starts the piece being filled can end at: of each kind, the last one met.
+struct Cuts {
+    Cut last;       // any line start
+    Cut clear;      // where no span of a quote goes on
+    Cut afterBlank; // such a one after an empty line, outside code and tables
+
+    void offer(const Cut& cut, bool isClear, bool isAfterBlank)
+    {
+        last = cut;
+        if (!isClear)
+            return;
+        clear = cut;
+        if (isAfterBlank && !cut.state.code && !cut.state.table)
+            afterBlank = cut;
+    }
+    // Where the piece that began at `from` ends best: after an empty line when that keeps the
+    // piece half full, else where no span goes on, else at the last line (a quote's span that
+    // never closes holds no piece longer). Its `at` is -1 when no cut was offered.
+    Cut best(qsizetype from, qsizetype maxChars) const
+    {
+        if (afterBlank.at >= from + maxChars / 2)
+            return afterBlank;
+        return clear.at > from ? clear : last;
+    }
 };
 
 qsizetype lineEndOf(QStringView text, qsizetype from)
@@ -245,11 +271,17 @@
     const qsizetype maxChars = m_max;
     QList<Piece>* out = m_out;
     const qsizetype n = text.size();
+    qsizetype pos = start;
+    // what belongs to the piece being filled: begin() starts all of it anew
     Piece piece;
     QuoteSpans quote;
+    Cuts cuts;
+    bool lastBlank = false; // the line before pos is an empty one of this piece
     const auto begin = [&](qsizetype at, const State& st) {
         piece = Piece();
         quote = QuoteSpans();
+        cuts = Cuts();
+        lastBlank = false;
         piece.from = at;
         piece.continuesCode = st.code;
         piece.continuesTable = st.table;
@@ -266,14 +298,18 @@
         piece.tableGoesOn = st.table;
         out->append(piece);
     };
+    // ends the piece at `cut` (no reference into `cuts`, which begin() clears) and goes on
+    // from there with the next one
+    const auto cutAt = [&](const Cut& cut) {
+        end(cut.at, cut.state);
+        begin(cut.at, cut.state);
+        pos = cut.at;
+        state = cut.state;
+        state.codeLines = 0;
+    };
     begin(start, state);
     piece.inLine = inLine;
-    qsizetype pos = start;
     bool midLine = inLine; // pos is inside a line cut for its length
-    bool lastBlank = false;
-    Cut last;
-    Cut lastClear; // where no span of a quote goes on
-    Cut lastAfterBlank;
     while (pos < n) {
         const qsizetype lineEnd = this->lineEnd(pos);
         // the rest of a line cut for its length is text whatever comes; any other line waits
@@ -291,14 +327,8 @@
         if (!midLine && state.table && (t.isEmpty() || !hasPipe(t)))
             state.table = false;
         // no cut before a code block's closing fence: its next part would be empty
-        if (pos > piece.from && !midLine && !(state.code && opensFence(t))) {
-            last = {pos, state};
-            const bool clear = quote.clearBefore(t);
-            if (clear)
-                lastClear = last;
-            if (lastBlank && !state.code && !state.table && clear)
-                lastAfterBlank = last;
-        }
+        if (pos > piece.from && !midLine && !(state.code && opensFence(t)))
+            cuts.offer({pos, state}, quote.clearBefore(t), lastBlank);
         // what the line is, and the state after it
         State after = state;
         bool plain = false;
@@ -342,33 +372,18 @@
             }
         }
         if (unitEnd - piece.from > maxChars) {
-            // after an empty line when that keeps the piece half full, else where no span goes
-            // on, else at the last line (a quote's span that never closes holds no piece longer)
-            const Cut cut = lastAfterBlank.at >= piece.from + maxChars / 2 ? lastAfterBlank
-                            : lastClear.at > piece.from                   ? lastClear
-                                                                          : last;
-            if (cut.at > piece.from) {
-                end(cut.at, cut.state);
-                begin(cut.at, cut.state);
-                pos = cut.at;
-                state = cut.state;
-                state.codeLines = 0;
-                midLine = false;
-                lastBlank = false;
-                last = lastClear = lastAfterBlank = Cut();
-                continue;
-            }
-            if (plain) {
+            Cut cut = cuts.best(piece.from, maxChars);
+            const bool within = plain && cut.at <= piece.from;
+            if (within) {
                 // one line longer than a piece: cut within it
-                const qsizetype at = cutInLine(text, pos, piece.from + maxChars);
+                cut = {cutInLine(text, pos, piece.from + maxChars), state};
                 read(2 * (piece.from + maxChars - pos));
-                end(at, state);
-                begin(at, state);
-                piece.inLine = true;
-                pos = at;
-                midLine = true;
-                lastBlank = false;
-                last = lastClear = lastAfterBlank = Cut();
+            }
+            // with neither cut, a line of code or of a table stays whole
+            if (within || cut.at > piece.from) {
+                cutAt(cut);
+                piece.inLine = within;
+                midLine = within;
                 continue;
             }
         }
@@ -382,14 +397,8 @@
         midLine = false;
         state = after;
         pos = unitEnd;
-        if (closesRun && pos < n) {
-            // a code block over several pieces ends its piece
-            end(pos, state);
-            state.codeLines = 0;
-            begin(pos, state);
-            lastBlank = false;
-            last = lastClear = lastAfterBlank = Cut();
-        }
+        if (closesRun && pos < n)
+            cutAt({pos, state}); // a code block over several pieces ends its piece
     }
     // nothing goes on after the text's end; a block still open there has its lines so far
     State atEnd;
